The settings image tests cover bounded decoding through files on disk, but `readBoundedImage` also accepts any `QImageReader`, and no test drives it directly over bytes in memory. Add tests that do this for PNG and JPEG: full size and fitted, enlarged as well as reduced, a picture at exactly 100 megapixels and one above, and empty, garbage and truncated bytes. They should pin the resulting size and the reported error, show that the call also works without an error argument, and check that a full-size PNG decode keeps its pixels. The existing checks must stay.

`readBoundedImage` is public: it takes a `QImageReader`, an optional `fitInto` and an optional `ImageReadError` pointer. The test class declares `readImageFile_data` and `readImageFile` for the path-based function, but it has no slot that hands a reader to `readBoundedImage` itself. The overview at the top of the tests says the same, since it speaks of decoding files and not of decoding memory.

That gap matters because the two functions promise different things. `readImageFile` first opens a regular file and then decodes it, so a failure seen through it can come from either step. A caller with bytes from elsewhere skips the first step and relies only on the header check, the fitting and the error codes. `byteArrayToImage` is probably such a user, although I would have to check its implementation to be sure.

The most direct approach is a data-driven slot that puts the encoded bytes in a column, wraps them in a `QBuffer`, builds a `QImageReader` on it and calls the global function. The slot can take the function's name, as the `readImageFile` slot does, with a leading `::` to reach the free function. I considered adding more file rows instead, but they would still pass through the file-opening step and would leave the in-memory path untested.

The rows need encoded pictures without a file, and today the only code in these tests that saves a picture as PNG into a memory buffer is inline in `oversizedStreamImageIsNotDecoded`. It opens a buffer, builds a 10001 x 10000 `Format_Mono` image, fills it and saves it. `writeMonoPng` builds and fills the same kind of image before saving it to a path. A third copy would be awkward, so I split the work into `monoPicture`, which makes the image, and `encoded`, which returns the saved bytes.

Both existing users keep their strictness. `writeMonoPng` still returns false when the image is null or cannot be saved. The oversized stream test currently verifies that the buffer opens and that the save succeeds. `encoded` returns an empty array if either of those fails, so a single `QVERIFY(!png.isEmpty())` catches both cases. Without that check, an encoding failure would yield a null image and pass for the wrong reason.

For the same reason, the new data slot verifies that all four encoded pictures are non-empty before it adds any row. Otherwise a missing JPEG writer would show up as a puzzling `Unreadable` in the JPEG rows. The empty-bytes row passes `QByteArray()` explicitly, so an empty input appears only where it is meant.

For fitting, the header promises that the aspect ratio is kept and that the picture may go up or down. A 60 x 90 PNG fitted into 256 x 256 has the ratios 4.27 and 2.84. The smaller one gives a height of 256 and a width of 170.67, which is expected as 170. A 1000 x 500 JPEG fitted into 384 x 384 scales by 0.384 to 384 x 192. Together these rows cover enlarging and reducing, one in each format.

Square areas do not say much about an area whose shape differs strongly from the picture's. I therefore fit the 60 x 90 picture into 400 x 45 as well. The ratios are 6.67 and 0.5, so the result is 30 x 45 and most of the width stays unused. A mistake that stretched the picture to the area or picked the larger ratio would fail here. Fitting into 60 x 90 should return 60 x 90, which guards the case where the scale is exactly 1. Both expectations divide evenly, so they do not depend on rounding.

The pixel limit is `MaxDecodePixels`, which is 100,000,000, and the header refuses only a larger claim. A 10000 x 10000 picture is exactly at the limit and must decode with `ImageReadError::None`. A 10001 x 10000 picture has 100,010,000 pixels and must give a null image with `TooManyPixels`. I repeat the oversized picture with a 256 x 256 fit, because a small target must not excuse a large claim. As 1-bit images these need only about 12.5 MB each, so the rows stay affordable.

Damaged input has three rows. Empty bytes and plain text have no picture header at all. The truncated row takes the first half of the PNG, so the file begins as a valid picture and then stops. The declared meaning of `Unreadable` includes both data that is not a picture and data that is damaged, so all three expect that code. I use a PNG for the truncated row because JPEG decoders commonly tolerate a cut file and return a partial picture, which would make the expectation depend on the library.

The error variable needs a starting value that no row expects, otherwise a function that never writes it could pass some rows. `NotRegularFile` fits, because a reader over memory has no file whose type could be refused. With that start, every row shows that the function wrote the code itself, including the success rows that expect `None`.

The error pointer defaults to `nullptr`, so leaving it out must not change the result. After the first call I rewind the buffer, create a second reader and decode again without the pointer, then compare the sizes. For a null image the size is 0 x 0, so this also works for the refused rows. I compare sizes and not whole images because comparing two 100-megapixel mono pictures pixel by pixel could be slow.

Sizes alone would accept a picture of the right shape with wrong contents. A small separate slot encodes a 10 x 20 ARGB32 sample as PNG, decodes it with the default arguments and compares it with the source. The PNG reader may choose another pixel format, so the decoded picture is converted to ARGB32 first. PNG is lossless, which makes exact equality a fair demand, whereas JPEG would not allow it.

The rest is small upkeep. The new slots need `QImageReader`, because the header only forward-declares that class. The overview should mention in-memory bytes and `monoPicture`, and the comment on the metatype declaration should speak of error columns, since there will be two. None of this needs a change in the helpers themselves: the expectations come from their declared behaviour and from ordinary fit arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image helpers from imagehelpers.h through Qt Test's data-driven slots. It covers
- * byte-array and base64 round trips, decoding files with an optional fit size, refusing
- * non-regular files without blocking, descriptor reuse after a file closes, a pixel-count limit
- * and the fit-scale arithmetic. Test pictures come from sample(), which paints a fixed gradient,
- * or from writeMonoPng(), which gives large pictures in small files. File rows share one
+ * byte-array and base64 round trips, decoding files and in-memory bytes with an optional fit size,
+ * refusing non-regular files without blocking, descriptor reuse after a file closes, a pixel-count
+ * limit and the fit-scale arithmetic. Test pictures come from sample(), which paints a fixed
+ * gradient, or from monoPicture(), which gives many pixels in little memory. File rows share one
  * QTemporaryDir, m_dir, whose files each _data slot writes before its test slot fetches the rows
  * by column name and type.
  */
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -45,23 +46,39 @@
     return image;
 }
 
-// A 1-bit picture whose PNG file is tiny however many pixels it has.
+// A uniform 1-bit picture whose PNG is tiny however many pixels it has; null when its memory cannot
+// be allocated.
+QImage monoPicture(int width, int height)
+{
+    // Format_Mono stores one bit per pixel, so even 10001 x 10000 needs only about 12.5 MB in
+    // memory; fill(0) makes the picture uniform so its PNG compresses well.
+    QImage image(width, height, QImage::Format_Mono);
+    if (!image.isNull())
+        image.fill(0);
+    return image;
+}
+
+// Writes monoPicture() to path as a PNG file; false when that fails.
 bool writeMonoPng(const QString &path, int width, int height)
 {
-    // Format_Mono stores one bit per pixel, so even 10001 x 10000 needs only about 12.5 MB in
-    // memory; isNull() catches an allocation that failed, and fill(0) makes the picture uniform so
-    // its PNG compresses well.
-    QImage image(width, height, QImage::Format_Mono);
-    if (image.isNull())
-        return false;
-    image.fill(0);
-    return image.save(path, "PNG");
+    const QImage image = monoPicture(width, height);
+    return !image.isNull() && image.save(path, "PNG");
+}
+
+// The bytes a file of the given format would hold for the image; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
 
 // Lets ImageReadError be held in a QVariant, which QTest::addColumn and QFETCH need for the error
-// column.
+// columns.
 Q_DECLARE_METATYPE(ImageReadError)
 
 class tst_ImageHelpers : public QObject
@@ -77,6 +94,9 @@
     void base64IsPngDataUrl();
     void readImageFile_data();
     void readImageFile();
+    void readBoundedImage_data();
+    void readBoundedImage();
+    void readBoundedImageKeepsPixels();
     void fifoIsRefusedWithoutBlocking();
     void descriptorClosesWithTheFile_data();
     void descriptorClosesWithTheFile();
@@ -222,6 +242,83 @@
     QCOMPARE(image.isNull(), !size.isValid());
     if (size.isValid())
         QCOMPARE(image.size(), size);
+}
+
+// The same decoding without a file: the caller's reader works on bytes in memory.
+void tst_ImageHelpers::readBoundedImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("fitInto");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<ImageReadError>("error");
+
+    const QByteArray wide = encoded(sample(QImage::Format_RGB32, 1000, 500), "JPG");
+    const QByteArray tall = encoded(sample(QImage::Format_ARGB32, 60, 90), "PNG");
+    const QByteArray limit = encoded(monoPicture(10000, 10000), "PNG");
+    const QByteArray huge = encoded(monoPicture(10001, 10000), "PNG");
+    // An encoding that failed would otherwise look like an unreadable picture.
+    QVERIFY(!wide.isEmpty() && !tall.isEmpty() && !limit.isEmpty() && !huge.isEmpty());
+
+    QTest::newRow("jpeg") << wide << QSize() << QSize(1000, 500) << ImageReadError::None;
+    QTest::newRow("png") << tall << QSize() << QSize(60, 90) << ImageReadError::None;
+    QTest::newRow("jpeg reduced to fit")
+        << wide << QSize(384, 384) << QSize(384, 192) << ImageReadError::None;
+    QTest::newRow("png enlarged to fit")
+        << tall << QSize(256, 256) << QSize(170, 256) << ImageReadError::None;
+    // The height halves the picture; the rest of the wide area stays unused.
+    QTest::newRow("png reduced into a flat area")
+        << tall << QSize(400, 45) << QSize(30, 45) << ImageReadError::None;
+    QTest::newRow("png into its own size")
+        << tall << QSize(60, 90) << QSize(60, 90) << ImageReadError::None;
+    QTest::newRow("exactly 100 megapixels")
+        << limit << QSize() << QSize(10000, 10000) << ImageReadError::None;
+    QTest::newRow("over 100 megapixels")
+        << huge << QSize() << QSize() << ImageReadError::TooManyPixels;
+    QTest::newRow("over 100 megapixels, even to fit")
+        << huge << QSize(256, 256) << QSize() << ImageReadError::TooManyPixels;
+    QTest::newRow("empty") << QByteArray() << QSize() << QSize() << ImageReadError::Unreadable;
+    QTest::newRow("garbage")
+        << QByteArray("not a picture") << QSize() << QSize() << ImageReadError::Unreadable;
+    // The bytes begin as a valid PNG but stop halfway.
+    QTest::newRow("truncated")
+        << tall.left(tall.size() / 2) << QSize() << QSize() << ImageReadError::Unreadable;
+}
+
+void tst_ImageHelpers::readBoundedImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, fitInto);
+    QFETCH(QSize, size);
+    QFETCH(ImageReadError, error);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    // Memory has no file type to refuse, so no row expects this starting value and each one shows
+    // that readBoundedImage wrote the error itself.
+    ImageReadError got = ImageReadError::NotRegularFile;
+    const QImage image = ::readBoundedImage(reader, fitInto, &got);
+    QCOMPARE(got, error);
+    // An invalid expected size, QSize(), means the row expects a null image.
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+
+    // The error is optional: leaving it out gives the same result.
+    QVERIFY(buffer.seek(0));
+    QImageReader again(&buffer);
+    QCOMPARE(::readBoundedImage(again, fitInto).size(), image.size());
+}
+
+void tst_ImageHelpers::readBoundedImageKeepsPixels()
+{
+    const QImage image = sample(QImage::Format_ARGB32, 10, 20);
+    QByteArray png = encoded(image, "PNG");
+    QVERIFY(!png.isEmpty());
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    // The PNG reader may return a different pixel format, hence the conversion.
+    QCOMPARE(::readBoundedImage(reader).convertToFormat(QImage::Format_ARGB32), image);
 }
 
 // A FIFO (or a link to one) has no writer: reading it would wait for ever.
@@ -350,13 +447,9 @@
 
 void tst_ImageHelpers::oversizedStreamImageIsNotDecoded()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    // The same 10001 x 10000 pixel count as huge.png, one row over the limit.
-    QImage huge(10001, 10000, QImage::Format_Mono);
-    huge.fill(0);
-    QVERIFY(huge.save(&buffer, "PNG"));
+    // The same 10001 x 10000 pixel count as huge.png, 10,000 pixels over the limit.
+    const QByteArray png = encoded(monoPicture(10001, 10000), "PNG");
+    QVERIFY(!png.isEmpty());
     QByteArray bytes;
     // The header is a qint32 value of 1, which QDataStream writes as four big-endian bytes; the
     // PNG bytes follow it directly.
